A host file name need not be valid UTF-8, but `utf8_to_utf16` turns each malformed sequence into U+FFFD. `utf16_to_utf8` then writes the bytes of U+FFFD, so the layer ends up with a different name from the one the host gave. `layer.h` promises a lossless conversion: each malformed byte becomes a lone surrogate in U+DC80..U+DCFF and comes back as that byte. Make both functions keep that promise, so that names differing only in malformed bytes stay distinct. Code page conversion still needs U+FFFD, so provide the declared `utf8_to_utf16_replacing` and `utf16_to_utf8_replacing` with today's results.

The decoder never fails on malformed input, which is right, but it throws away what it could not decode. A stray byte becomes U+FFFD, and so does a truncated, overlong or out-of-range sequence, whatever bytes it held. The encoder likewise maps every unpaired surrogate to U+FFFD, and its own comment admits that such text does not survive a round trip. The error is therefore absorbed silently, and the caller gets a plausible but wrong string.

That matters because these functions carry host paths. In `path_basic.cpp` a DOS path is built as `u"C:" + utf8_to_utf16(host)`, and text goes back to the host through `utf16_to_utf8`. `layer.h` already describes the contract I want: host bytes convert losslessly, with each invalid byte held as one lone low surrogate in U+DC80..U+DCFF. It also declares a separate replacing pair for the UTF-8 code page, where U+FFFD is the expected answer.

Take the host name 61 FF 62. Today it decodes to 0061 FFFD 0062, which encodes as 61 EF BF BD 62, a name the host never gave. Under the new code it decodes to 0061 DCFF 0062, and the encoder turns DCFF back into FF, so the original three bytes return. The sequence E2 82 41 gives FFFD 0041 today. It will give DCE2 DC82 0041, and `utf8_to_utf16_replacing` will still give FFFD 0041.

Both behaviours share the same validation, so I keep one decoder and one encoder, `decode_utf8` and `encode_utf8`, each taking a `replacing` flag, and make the four public functions thin wrappers. Copying the loops would leave two sets of range checks that could drift apart. Reporting failure to the caller instead would change signatures that other modules use, and it would still leave a legitimate host file without a name in UTF-16.

The escapes cannot collide with decoded text. The decoder rejects three-byte forms of surrogates, so ED A0 80 becomes DCED DCA0 DC80 and not a real D800. The only high surrogates it emits are the first halves of pairs, so an escape after decoded text is never swallowed as the second half of a pair. When a sequence is rejected, the `k` bytes consumed are the lead byte and the continuation bytes accepted after it. None of these is ASCII, so every escape falls inside U+DC80..U+DCFF. The byte that stopped the loop is still left for the next round.

The size bound in the decoder's comment also has to hold, because the reserve and a block size in `_initialize_wide_environment` rest on it. An escape is one unit for one byte, so the result still has no more units than the input has bytes. I update that comment to cover the escapes, along with the others that speak only of replacement.

On the way out, the pair test stays first, and the escape test comes before the general surrogate case. An unpaired D800 therefore still becomes EF BF BD in both modes, since no host byte stands for it. A lone DCFF becomes FF in the lossless encoder and EF BF BD in the replacing one. `fold_case` is documented to return surrogates unchanged, so a case-insensitive comparison that decodes its names through `utf8_to_utf16` will see FF and FE as different, where both are U+FFFD today. Code page callers that want U+FFFD should already be using the replacing pair, but that still has to be checked, as does that no other module defines those two functions.

Tests should pin the round trip for a lone FF, a stray continuation byte, a truncated sequence at the end of the input, the overlong E0 80 80 and the surrogate form ED A0 80. A valid four-byte character followed by a bad byte is worth including too, because it puts an escape straight after a surrogate pair. The same inputs through the replacing decoder should give one U+FFFD per rejected sequence, and D800 and DCFF should be tried through both encoders.

@@ -8,10 +8,12 @@
 
 namespace moss {
 
-// Malformed input does not fail: a bad sequence becomes U+FFFD and decoding goes on. The result
-// has no more units than s has bytes, since even a four-byte sequence gives two units; the reserve
-// below and the block size in _initialize_wide_environment rest on that.
-std::u16string utf8_to_utf16(std::string_view s)
+// Malformed input does not fail, and decoding goes on after it: when replacing, a bad sequence
+// becomes one U+FFFD, else each of its bytes becomes the lone low surrogate 0xdc00 + byte, which
+// encode_utf8 turns back into that byte. The result has no more units than s has bytes, since even
+// a four-byte sequence gives two units and an escape stands for one byte; the reserve below and
+// the block size in _initialize_wide_environment rest on that.
+static std::u16string decode_utf8(std::string_view s, bool replacing)
 {
     std::u16string out;
     out.reserve(s.size());
@@ -31,13 +33,13 @@
         size_t len;
         char32_t cp, min;
         // Lead bytes 0xc0 and 0xc1 could only start overlong forms, and those above 0xf4 would
-        // pass U+10FFFF, so they are replaced singly, like stray continuation bytes. min is the
+        // pass U+10FFFF, so they are rejected singly, like stray continuation bytes. min is the
         // smallest code point that needs the length: E0 80 80 decodes to 0, below 0x800, and is
         // rejected.
         if (c >= 0xc2 && c <= 0xdf) { len = 2; cp = c & 0x1f; min = 0x80; }
         else if (c >= 0xe0 && c <= 0xef) { len = 3; cp = c & 0x0f; min = 0x800; }
         else if (c >= 0xf0 && c <= 0xf4) { len = 4; cp = c & 0x07; min = 0x10000; }
-        else { out += u'\xfffd'; i++; continue; }
+        else { out += replacing ? u'\xfffd' : (char16_t)(0xdc00 + c); i++; continue; }
         size_t k = 1;
         for (; k < len && i + k < n; k++) {
             unsigned char cc = (unsigned char)s[i + k];
@@ -45,10 +47,15 @@
             cp = (cp << 6) | (cc & 0x3f);
         }
         if (k < len || cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            // One replacement for the invalid sequence's lead byte, then resynchronise.
-            out += u'\xfffd';
+            // One replacement for the whole invalid sequence, or one escape for each of its k
+            // bytes, then resynchronise. None of those bytes is ASCII, so the escapes lie in
+            // U+DC80..U+DCFF.
+            if (replacing)
+                out += u'\xfffd';
+            else
+                for (size_t j = 0; j < k; j++) out += (char16_t)(0xdc00 + (unsigned char)s[i + j]);
             // The byte that stopped the loop is not skipped, as it may begin a character: E2 82 41
-            // gives U+FFFD, then 'A'.
+            // gives U+FFFD (or the escapes U+DCE2 U+DC82), then 'A'.
             i += k > 1 ? k : 1;
             continue;
         }
@@ -64,9 +71,13 @@
     return out;
 }
 
-// An unpaired surrogate is written as U+FFFD, so the output is well-formed UTF-8 but such text
-// does not survive a round trip.
-std::string utf16_to_utf8(std::u16string_view s)
+std::u16string utf8_to_utf16(std::string_view s) { return decode_utf8(s, false); }
+std::u16string utf8_to_utf16_replacing(std::string_view s) { return decode_utf8(s, true); }
+
+// An unpaired surrogate has no UTF-8 form. Unless replacing, one in U+DC80..U+DCFF is taken as an
+// escape of decode_utf8 and gives back its byte, so that malformed host text survives the round
+// trip. Any other is written as U+FFFD; when replacing, all are, and the output is well-formed.
+static std::string encode_utf8(std::u16string_view s, bool replacing)
 {
     std::string out;
     out.reserve(s.size());
@@ -75,6 +86,9 @@
         if (cp >= 0xd800 && cp <= 0xdbff && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff) {
             cp = 0x10000 + ((cp - 0xd800) << 10) + (s[i + 1] - 0xdc00);
             i++;
+        } else if (!replacing && cp >= 0xdc80 && cp <= 0xdcff) {
+            out += (char)(cp - 0xdc00);
+            continue;
         } else if (cp >= 0xd800 && cp <= 0xdfff)
             cp = 0xfffd;
         if (cp < 0x80)
@@ -95,6 +109,9 @@
     }
     return out;
 }
+
+std::string utf16_to_utf8(std::u16string_view s) { return encode_utf8(s, false); }
+std::string utf16_to_utf8_replacing(std::u16string_view s) { return encode_utf8(s, true); }
 
 // Works on single units, so surrogates come back unchanged and letters outside the BMP compare
 // case-sensitively.
